The Edit menu puts the active window's weight on the clipboard, but it has no way to copy the statistics of the readings that window has taken. An operator who reports a lot has to retype them. Please add a "Copy statistics" item that copies them in the program's language, headed by the scale's name (its port if it has none) and the lot, if one is set. If there are no statistics yet, say so and leave the clipboard alone. Grey the item out when no window is active. Copying statistics should turn "Copy each stable reading" off, and say so, because the next weight would overwrite them.

The constructor builds the menu from actions, and the last one it sets up is copyStableAct, a checkable action whose toggled signal runs follow(). After that it calls translate(), which sets every title and text. What the menu copies is always a weight: either the reading once, or each stable reading as the window takes it. The count, mean and deviation of the same readings are kept per window and can be shown under the read-out, but this menu offers no action for them, so they have to be retyped.

The data is already within reach. DeviceTask gives out statistics(), and ReadingStatistics::text() writes one line with the decimal separator it is passed. Handing it DeviceTask::decimalPoint() makes the line follow the program's language, and I avoid a second formatting of the mean and deviation here. That matters because the number of decimals and the unit are private to ReadingStatistics, so anything I assembled from mean() and minimum() could disagree with the line in the window.

A bare statistics line loses its meaning once it is pasted elsewhere, particularly with several scales open. So I put a "Scale:" line above it, with the operator's name for the scale or the port when that name is empty, and a "Lot:" line when a lot is set. The lot belongs there because setting a new lot restarts the statistics, so the lot in force is the one the figures describe. An unset lot gives no line at all, rather than a label with nothing after it.

The real complication is the clipboard itself. While copyStableAct is checked, the next stable reading replaces whatever the clipboard holds, and a running window may take readings several times a second. Statistics copied in that state would probably be gone before the operator could paste them. I considered only mentioning this in the status bar, or dropping the connection while the action stays ticked. The first still loses the text, and the second leaves a tick that is untrue. Unchecking the action is honest: toggled runs follow(), which begins by disconnecting followed. The status message then says that the mode is off, so the change does not pass unnoticed.

The order inside the copying function follows from that. It checks count() first, and with a count of 0 it shows a message and returns, so neither the clipboard nor the ticked action changes. Otherwise it remembers whether copyStableAct was checked, unchecks it, and then sets the clipboard text. The status bar gets only the statistics line, because a message with line breaks suits a one-line bar badly.

Take a window named "Packing line 2" with lot "A12" and seven readings taken. Today the menu can give only a weight such as "12.5 g". With the new item the clipboard holds "Scale: Packing line 2", then "Lot: A12", then the statistics line for a count of 7, each on its own line. For an unnamed window on port COM3 without a lot, the text is "Scale: COM3" followed by the statistics line. If that second window has taken nothing, the clipboard stays as it was and the bar reads "Nothing copied: the window has no statistics yet."

The new action needs no member of its own. It is a child of the menu with an object name, so translate() can find it by that name and set its text again when the language changes. The action therefore has to exist before the constructor calls translate(), and it does. One C++ detail needs care: the constructor's parameters activeTask and window shadow the members, and activeTask has already been moved from. The lambdas therefore go through this->activeTask and this->window.

Without an active window there is nothing to copy from, so aboutToShow enables or disables the action according to what activeTask() returns. That is sufficient because the action has no shortcut, so an operator reaches it through the menu, which refreshes the state each time it opens. The slot still checks the pointer, since code can trigger the action directly. I place the item last so that the existing two keep their positions, and "Copy s&tatistics" takes a mnemonic letter that differs from the S of the stable item.

A test should pin down the clipboard text with and without a name and a lot, and the untouched clipboard at a count of 0. It should also check that copyStableAct ends unchecked after a successful copy but stays checked when there was nothing to copy. Two things remain to be checked outside this class: the translation files need the new strings, and if the main window stores the state of copyStableAction(), it will probably store it as off after such a copy.

@@ -7,6 +7,45 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+
+// translate() finds the action by it.
+QString copyStatisticsName()
+{
+    return QStringLiteral("copyStatisticsAct");
+}
+
+// Says whose the figures are once they are pasted: the scale by its name, or
+// its port while it has none, and the lot they were taken for.
+QString statisticsHeading(const DeviceTask &task)
+{
+    const QString name = task.scaleName().isEmpty() ? task.port() : task.scaleName();
+    QString heading = EditMenu::tr("Scale: %1").arg(name) + QLatin1Char('\n');
+    if (!task.lot().isEmpty())
+        heading += EditMenu::tr("Lot: %1").arg(task.lot()) + QLatin1Char('\n');
+    return heading;
+}
+
+// The next stable reading would take the statistics' place on the clipboard
+// before they are pasted, so copying each one is turned off, and that said.
+void copyStatistics(const DeviceTask &task, QAction *copyStableAct, QStatusBar *statusBar)
+{
+    if (task.statistics().count() == 0) {
+        statusBar->showMessage(EditMenu::tr("Nothing copied: the window has no statistics yet."));
+        return;
+    }
+    const bool wasFollowing = copyStableAct->isChecked();
+    copyStableAct->setChecked(false);
+    const QString line = task.statistics().text(DeviceTask::decimalPoint());
+    QGuiApplication::clipboard()->setText(statisticsHeading(task) + line);
+    const QString message = wasFollowing
+        ? EditMenu::tr("Copy each stable reading is now off. Copied: %1")
+        : EditMenu::tr("Copied: %1");
+    statusBar->showMessage(message.arg(line));
+}
+
+} // namespace
 
 EditMenu::EditMenu(std::function<DeviceTask *()> activeTask, QMainWindow *window)
     : QMenu(window)
@@ -24,6 +63,17 @@
     copyStableAct->setObjectName(QStringLiteral("copyStableAct"));
     copyStableAct->setCheckable(true);
     connect(copyStableAct, &QAction::toggled, this, &EditMenu::follow);
+    QAction *copyStatisticsAct = addAction(QString());
+    copyStatisticsAct->setObjectName(copyStatisticsName());
+    // The members, not the constructor's arguments of the same names.
+    connect(copyStatisticsAct, &QAction::triggered, this, [this] {
+        if (const DeviceTask *task = this->activeTask())
+            copyStatistics(*task, copyStableAct, this->window->statusBar());
+    });
+    // It has no shortcut, so its state matters only while the menu is open.
+    connect(this, &QMenu::aboutToShow, copyStatisticsAct, [this, copyStatisticsAct] {
+        copyStatisticsAct->setEnabled(this->activeTask() != nullptr);
+    });
     translate();
 }
 
@@ -51,7 +101,8 @@
 }
 
 // One window's readings at a time, the active one's: four scales on one
-// clipboard would leave it holding whichever weighed last.
+// clipboard would leave it holding whichever weighed last. Copying the
+// statistics turns this off.
 void EditMenu::follow()
 {
     disconnect(followed);
@@ -76,4 +127,6 @@
     setTitle(tr("&Edit"));
     copyAct->setText(tr("&Copy reading"));
     copyStableAct->setText(tr("Copy each &stable reading"));
+    if (QAction *copyStatisticsAct = findChild<QAction *>(copyStatisticsName()))
+        copyStatisticsAct->setText(tr("Copy s&tatistics"));
 }
